The batch benchmark can only compare one job with two, so it says nothing about how the batch scales on a machine with more cores. Let the user choose the job counts with `--jobs=`, a comma-separated list such as `2,4,8`. The one-job run always comes first, and each other count is shown beside the one-job time divided by that count. A malformed list should stop the benchmark with a message before any folder is touched. If one count fails, the figures measured before it should still be printed. Without the option, a successful run prints what it prints today.

The measurement is built around two runs. The loop goes from 1 to 2, the times go into a three-element array indexed by job count, and the two summary lines after the loop name `times[1]` and `times[2]` directly. Nothing on the command line reaches that loop. Someone who wants to know whether four or eight jobs still pay off has to change the source, including the array size and the fixed text about half of the one-job time.

There is also a trap in the argument parsing. Any argument that is neither `--companies=` nor `--keep` with a folder falls through to `std::strtoull`, which returns 0 for text that does not start with a number. Passing `--jobs=4` today therefore raises no complaint. It sets `lines` to 0, and the benchmark goes on to measure one and two jobs on a demo of another size. A recognised option fixes this for the spelling a user is most likely to try.

I choose an explicit list instead of a maximum. Running every count from 1 to N would be the smallest extension of the present loop, but each count is a whole return of every company, 20 by default, so a sweep up to 8 would cost eight full passes when three or four answer the question. With a list, the user decides which passes are worth their time. Keeping `{1, 2}` as the initial value means that a call without the option measures the same two counts in the same order.

The one-job time is the reference for every other figure, so it cannot be optional. `parseJobCounts` starts its result with 1 and skips any 1 in the list. `--jobs=2,4` and `--jobs=1,2,4` therefore measure the same counts, and `--jobs=1` gives just the reference run. This also leaves the empty vector free to mean a malformed list, because a valid one always holds at least the 1. A repeated count such as `4,4` is accepted and measured twice, the second report file replacing the first, which is harmless.

Parsing uses `std::from_chars` and requires it to consume the whole item. `std::atoi`, which the companies option uses, would turn `4x` into 4 and `x` into 0, and a wrong job count would only show up after the demo had been laid out. An empty item, a trailing comma, zero, a negative number and a number too large for an `int` are all rejected. The check has to sit before `root` is computed and erased, because with `--keep` that folder belongs to the user and a typing mistake should not cost them its contents. The exit status for this case is 2, which keeps it apart from the 1 returned when a run fails.

Each result line now has to be printed inside the loop. At present both lines come after it, so if the two-job run fails, the one-job time already measured is lost with the early `return 1`. That matters more when a sweep has four passes instead of two. On a successful default run the two lines still come out in the same order. The only difference without the option is that a failure in the second pass now leaves the first line on standard output.

With a one-job time of 100.0 s and a two-job time of 60.0 s, the present code prints a baseline of 50.0 s and 120%. The new code computes `oneJob / jobs`, which is again 50.0, and prints the same text, because a count of 2 keeps the wording "la mitad". With `--jobs=2,4` and a four-job time of 30.0 s, a third line appears with the baseline "1/4 de 1 trabajo", 25.0 s, and 120%.

The baseline remains a plain division, so it can be unreachable. With 20 companies and 8 jobs, some job has to take at least three companies, while an eighth of the work is two and a half. I keep the division all the same: it is the definition the two-job figure already uses, and a baseline that depended on the number of companies would change today's result for an odd number of them. The comment at the top has to describe the general rule, since it speaks only of two jobs.

Whether `batch` itself caps `--jobs` still has to be checked in the command-line program. If it refuses a count, its non-zero exit is reported along with the path of its output, as now. A check of this work should pin down the default output, the equivalence of `2,4` and `1,2,4`, and the rejection of `--jobs=`, `2,` and `4x` with an existing `--keep` folder left intact.

@@ -1,15 +1,20 @@
 // Figures of `exogena-cli batch`: a firm's many companies, each company's return in processes of
 // its own. A demo of COMPANIES company-years (default 20) of LINES movement lines each (default
 // 50,000), every company with the first one's assignments; then the whole return of every
-// company with one job and with two. The baseline is the one-job time divided by two (what two
-// jobs would take if nothing were shared), printed beside the two-job time.
+// company with one job and with each job count of --jobs (a list such as 2,4,8; default 2). The
+// baseline of N jobs is the one-job time divided by N (what N jobs would take if nothing were
+// shared), printed beside their time.
 //
-//   bench_batch [LINES] [--companies=N] [--keep DIR]
+//   bench_batch [LINES] [--companies=N] [--jobs=N,N...] [--keep DIR]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "demo/Demo.h"
@@ -22,17 +27,39 @@
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The job counts to measure for a list such as "2,4,8": always 1 first (the others are compared
+// with it), then those of the list in its order. Empty when an item is not a positive number.
+std::vector<int> parseJobCounts(const std::string& list) {
+  std::vector<int> counts = {1};
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + comma;
+    int n = 0;
+    const auto [end, error] = std::from_chars(list.data() + at, last, n);
+    if (error != std::errc() || end != last || n < 1) return {};
+    if (n != 1) counts.push_back(n);
+    at = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int companies = 20;
   std::uint64_t lines = 50000;
   std::string keep;
+  std::vector<int> jobCounts = {1, 2};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--companies=", 0) == 0) companies = std::atoi(a.c_str() + 12);
+    else if (a.rfind("--jobs=", 0) == 0) jobCounts = parseJobCounts(a.substr(7));
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else lines = std::strtoull(a.c_str(), nullptr, 10);
+  }
+  if (jobCounts.empty()) {
+    std::fprintf(stderr, "--jobs espera numeros de trabajos separados por comas, como 2,4,8\n");
+    return 2;
   }
   const fs::path root =
       keep.empty() ? fs::temp_directory_path() / ("exo-bench-batch-" + std::to_string(::getpid()))
@@ -60,24 +87,30 @@
     }
   }
 
-  double times[3] = {0, 0, 0};
-  for (int jobs = 1; jobs <= 2; ++jobs) {
+  double oneJob = 0;  // the first count measured is always 1
+  for (const int jobs : jobCounts) {
     t0 = std::chrono::steady_clock::now();
     const int code = run(cli + "batch --all --yes --jobs " + std::to_string(jobs) + " >" +
                          quote(root / ("batch-" + std::to_string(jobs) + ".txt")) + " 2>&1");
-    times[jobs] = bench::seconds(t0);
+    const double time = bench::seconds(t0);
     if (code != 0) {
       std::fprintf(stderr, "batch con %d trabajos termino con error; ver %s\n", jobs,
                    (root / ("batch-" + std::to_string(jobs) + ".txt")).string().c_str());
       return 1;
     }
+    if (jobs == 1) {
+      oneJob = time;
+      std::printf("batch de %d empresas, 1 trabajo:   %7.1f s (%.2f s por empresa)\n", companies,
+                  oneJob, oneJob / companies);
+      continue;
+    }
+    const double baseline = oneJob / jobs;
+    const std::string share = jobs == 2 ? "la mitad" : "1/" + std::to_string(jobs);
+    std::printf(
+        "batch de %d empresas, %d trabajos:  %7.1f s (linea base: %s de 1 trabajo, "
+        "%.1f s; %.0f%% de ella)\n",
+        companies, jobs, time, share.c_str(), baseline, 100.0 * time / baseline);
   }
-  std::printf("batch de %d empresas, 1 trabajo:   %7.1f s (%.2f s por empresa)\n", companies,
-              times[1], times[1] / companies);
-  std::printf(
-      "batch de %d empresas, 2 trabajos:  %7.1f s (linea base: la mitad de 1 trabajo, "
-      "%.1f s; %.0f%% de ella)\n",
-      companies, times[2], times[1] / 2, 100.0 * times[2] / (times[1] / 2));
   if (keep.empty()) fs::remove_all(root);
   return 0;
 }
